The run-log checks in the startup tests accept logs they should refuse. Most of them search for an arrow and a text, so a line that has lost its date and time still passes. The form of the prefix is examined at two places in the first line of one log. The log limit test compares only a size. An empty log makes one test stop with an exception. Each expected line should count only with a complete date and time before its text, and start lines should precede end lines wherever a run ends normally.

The run-log expectations mostly have the form `log.find(" => ...")` compared with `std::string::npos`. Such a search begins at the arrow, so it says nothing about the characters in front of it. The comment in `RunLogNamesOfEachMode` states the real format, `yyyymmdd hh:mm:ss => text`, for each line. The search does not enforce that format, although the date and the time are a large part of what makes a run log useful.

The only check of the prefix is the pair of `substr` comparisons behind the PARM run. They look at position 8 and at positions 17 to 20 of the whole log, which means the first line only. No digit is looked at, and neither are the colons of the time. The logs of the pipe, queue and file runs get no prefix check at all.

Take the log content ` => ***** QEL beendet! *****\n` as an example. The present search for the end line finds its string at position 0 and passes. A line that begins with `2024-01-31 23:59:58` before the arrow passes as well, although its date is not in the documented form. Under the new check both fail: the first has a blank where a digit of the date belongs, and the second has a hyphen at position 4.

The `substr` calls have a second weakness. If the log is empty, which is probably also what `ReadFile` gives for a missing file, `log.substr(8, 1)` throws `std::out_of_range`. The two `EXPECT_NE` checks before it have reported their failures by then, but the exception ends the test, so the USER and FILE runs below are not tried. A failed expectation should not turn into an exception that hides the other modes.

In `RunLogOverTheLimitMovesToItsOldFile` the new log is compared by size alone. The start text has 50 bytes and the end text 25, each with its line feed, and two prefixes of 21 bytes bring the sum to 117. Any 117 bytes satisfy that, including the same two lines in reversed order. The size is still valuable, because it rules out further lines, but it needs the content next to it.

I want one definition of the line format that all of these places use. `kLogPrefix` is a pattern in which a `0` stands for any digit and every other character for itself. `IsLogLine` compares the characters at a given position with the pattern and then the text behind it. The explanation of the 21 positions moves to the pattern, and the limit test takes the prefix length from it instead of repeating the number.

`LogHas` goes through the log line by line and looks for the given texts in their order. It returns a `::testing::AssertionResult`, so a failure names the text that is missing and prints the log, and the callers no longer have to append the log themselves. A `std::regex` would also describe the prefix, but the expected texts contain asterisks, full stops and backslashes, and escaping all of them would make the expectations harder to read than the log.

The present expectations differ in one detail that I keep. Start texts are searched with a line feed, so they have to fill their line, while the closing texts in the loop over the pipe and queue cases have none. I leave that decision with the text: if it ends with a line feed, the line has to end there, and otherwise it is enough that the line begins with it. The message about a pipe that cannot be created may well be followed by more on its line, so I do not tighten that.

The order is demanded where it is certain. A PARM run says `gestartet` before it says `beendet!`, and so does a pipe or queue run that ends with 0. For `USER:#KORR`, which ends with 255, I look for the start line and the pipe message separately, because the present checks do not establish which of them comes first. The same holds for the file run with its start line and the message that `parm.txt` was opened.

No existing check may become weaker. The old `substr` comparisons apply to the first line whatever its text is, while `LogHas` would accept a malformed line before the one it looks for. I therefore keep a separate check of the first line in the PARM test by calling `IsLogLine` at position 0 with an empty text. It requires the complete prefix there, and for an empty log it returns false instead of throwing, because the remaining length is compared first.

The limit test needs some care with its output. If the program did not move the big log, `LogHas` could print more than five million bytes in its failure message. I make the size comparison an `ASSERT_EQ` and place it before the content check, so in that case the test stops with two numbers. When the size is right, the two lines in order account for all 117 bytes, which fixes the content up to the digits of date and time.

The lines of pipe, queue and file logs are the one point where I rely on the documented format rather than on an existing check. The comment speaks of each line, and the modes probably share one log writer, so I expect the start and closing lines to carry the same prefix. I do not require it of other lines that such a run may write between them, and `LogHas` simply passes over those.

A helper that decides whether tests pass deserves a test of its own, and this one needs neither the program nor a database. `RunLogCheck` feeds it a log of two lines and pins that a whole text and a beginning without line feed are accepted. It also pins that half a line with a line feed, a text from the middle, a reversed order and one line used twice are refused. Further cases cover a missing, incomplete or misspelt prefix, a last line without line feed and an empty log.

With that in place, the example `20240131 23:59:58 => eins\n` is accepted for the text `eins\n`, just as the plain search would accept it. The variant `20240131 23:59:5x => eins\n` also contains ` => eins\n` and would pass such a search, but the new check refuses it at position 16. The texts that the tests expect from the program stay as they are. What changes is that they have to stand in a properly formed line.

@@ -48,6 +48,57 @@
 // Ends the page and calls openerReload, with 0 in a run that reported nothing.
 const std::string kPageClose =
     "<script language=javascript>openerReload(0);</script></TABLE></DIV></BODY></HTML info=\"Fertig\">\n";
+
+// What stands before the text of each run-log line, "yyyymmdd hh:mm:ss => ", with a 0 for any digit.
+// The date takes positions 0 to 7, the time 9 to 16 and the arrow 17 to 20, so the text begins at 21.
+const std::string kLogPrefix = "00000000 00:00:00 => ";
+
+// Whether the run-log line that begins at this position is the prefix and then the text. A text with
+// a line feed at its end has to fill the line, any other one only has to begin it.
+bool IsLogLine(const std::string& log, std::size_t at, const std::string& text) {
+  if (log.size() - at < kLogPrefix.size()) return false;
+  for (std::size_t i = 0; i < kLogPrefix.size(); ++i) {
+    const char c = log[at + i];
+    const bool fits = kLogPrefix[i] == '0' ? (c >= '0' && c <= '9') : c == kLogPrefix[i];
+    if (!fits) return false;
+  }
+  return log.compare(at + kLogPrefix.size(), text.size(), text) == 0;
+}
+
+// Whether the run log has a line for each of the texts, in this order. Other lines may stand before,
+// between and after them.
+::testing::AssertionResult LogHas(const std::string& log, const std::vector<std::string>& texts) {
+  const auto nextLine = [&log](std::size_t from) {
+    const std::size_t feed = log.find('\n', from);
+    return feed == std::string::npos ? log.size() : feed + 1;
+  };
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    while (at < log.size() && !IsLogLine(log, at, text)) at = nextLine(at);
+    if (at == log.size())
+      return ::testing::AssertionFailure() << "no line \"" << text << "\" in its place in the run log:\n" << log;
+    at = nextLine(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a run of the program.
+TEST(RunLogCheck, TakesLinesWithDateAndTimeInTheirOrder) {
+  const std::string log = "20240131 23:59:58 => eins\n20240131 23:59:59 => zwei, drei\n";
+  EXPECT_TRUE(LogHas(log, {"eins\n", "zwei, drei\n"}));
+  EXPECT_TRUE(LogHas(log, {"zwei"}));
+  EXPECT_FALSE(LogHas(log, {"zwei\n"}));
+  EXPECT_FALSE(LogHas(log, {"drei\n"}));
+  EXPECT_FALSE(LogHas(log, {"zwei, drei\n", "eins\n"}));
+  EXPECT_FALSE(LogHas(log, {"eins\n", "eins\n"}));  // one line does not count twice
+  // All of these contain " => eins\n", but not behind a complete date and time.
+  for (const char* line : {" => eins\n", "20240131 => eins\n", "2024-01-31 23:59:58 => eins\n",
+                           "20240131 23:59:5x => eins\n", "vor 20240131 23:59:58 => eins\n"}) {
+    EXPECT_FALSE(LogHas(line, {"eins\n"})) << line;
+  }
+  EXPECT_FALSE(LogHas("20240131 23:59:58 => eins", {"eins\n"}));
+  EXPECT_FALSE(LogHas("", {"eins\n"}));
+}
 
 // The login is written with a password of its own, so that a test can search the output for it. No
 // Qel.ini is written here; tests that need a run log switch on its key themselves.
@@ -149,15 +200,10 @@
   Result r = h.Run({"cred.ini", "00000001", "00000009", "20240101", "20240131", "ignored"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string log = h.ReadFile("root/htdocs/lumarvest/lumarvest_php/log/QELPARMLOG.txt");
-  EXPECT_NE(log.find(" => ***** QEL gestartet. Parm: cred.ini 00000001 00000009 20240101 20240131 *****\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" => ***** QEL beendet! *****\n"), std::string::npos);
-  // Each line: "yyyymmdd hh:mm:ss => text".
-  EXPECT_EQ(log.substr(8, 1), " ");
-  // The date takes positions 0 to 7, the time 9 to 16 and the arrow 17 to 20, so the text begins
-  // at 21. The size check of the log limit test counts on these 21 characters per line.
-  EXPECT_EQ(log.substr(17, 4), " => ");
+  EXPECT_TRUE(LogHas(log, {"***** QEL gestartet. Parm: cred.ini 00000001 00000009 20240101 20240131 *****\n",
+                           "***** QEL beendet! *****\n"}));
+  // The empty text fits any line, so this asks for the prefix of the first one, whatever it says.
+  EXPECT_TRUE(IsLogLine(log, 0, "")) << log;
 
   h.WriteIni("USER", "YES");
   // The log is named after schema and user, but the pipe follows the kind of run. PIPE: gives
@@ -184,8 +230,13 @@
     // opened its log before that, since both lines are looked for there too.
     ASSERT_EQ(r.exitCode, c.arg == "USER:#KORR" ? 255 : 0) << c.arg << r.err;
     log = h.ReadFile("lumarvest_php/log/" + c.file);
-    EXPECT_NE(log.find(" => " + c.start + "\n"), std::string::npos) << c.arg << "\n" << log;
-    EXPECT_NE(log.find(" => " + c.end), std::string::npos) << c.arg << "\n" << log;
+    if (r.exitCode == 0) {
+      EXPECT_TRUE(LogHas(log, {c.start + "\n", c.end})) << c.arg;
+    } else {
+      // The order of the two lines is left open for the pipe that cannot be created.
+      EXPECT_TRUE(LogHas(log, {c.start + "\n"})) << c.arg;
+      EXPECT_TRUE(LogHas(log, {c.end})) << c.arg;
+    }
   }
 
   // A single-key run looks up no ini key, so its run log stays off.
@@ -199,8 +250,8 @@
   r = h.Run({"cred.ini", "parm.txt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   log = h.ReadFile("root/htdocs/lumarvest/lumarvest_php/log/QELFILELOG.txt");
-  EXPECT_NE(log.find(" => ***** QEL gestartet. File: parm.txt *****\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" => Parameterdatei parm.txt wurde geoeffnet!\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, {"***** QEL gestartet. File: parm.txt *****\n"}));
+  EXPECT_TRUE(LogHas(log, {"Parameterdatei parm.txt wurde geoeffnet!\n"}));
 }
 
 TEST_F(StartupE2E, RunLogOverTheLimitMovesToItsOldFile) {
@@ -217,10 +268,13 @@
   // "older" would make it 5000006.
   EXPECT_EQ(fs::file_size(dir + "QELPARMOLD.txt"), 5000001u);
   std::string log = h.ReadFile("root/htdocs/lumarvest/lumarvest_php/log/QELPARMLOG.txt");
-  // The new log holds just the start and the end line of this run, each with its prefix of 21
-  // characters.
-  EXPECT_EQ(log.size(), 2 * 21u + std::string("***** QEL gestartet. Parm: cred.ini 1 2 0 0 *****\n").size() +
-                            std::string("***** QEL beendet! *****\n").size());
+  const std::string start = "***** QEL gestartet. Parm: cred.ini 1 2 0 0 *****\n";
+  const std::string end = "***** QEL beendet! *****\n";
+  // The new log holds just the start and the end line of this run, each with its prefix. The size is
+  // compared first and ends the test, so that a log left in place is not printed with its five
+  // million bytes.
+  ASSERT_EQ(log.size(), 2 * kLogPrefix.size() + start.size() + end.size());
+  EXPECT_TRUE(LogHas(log, {start, end}));
 }
 
 TEST_F(StartupE2E, ErrorFileRules) {
@@ -262,9 +316,7 @@
   EXPECT_EQ(r.out,
             "- Angegebene Parameterdatei \"fehlt.txt\" konnte nicht geöffnet werden.No such file or directory\n");
   std::string log = h.ReadFile("root/htdocs/lumarvest/lumarvest_php/log/QELFILELOG.txt");
-  EXPECT_NE(log.find(" => Parameterdatei fehlt.txt konnte nicht geoeffnet werden No such file or directory!\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHas(log, {"Parameterdatei fehlt.txt konnte nicht geoeffnet werden No such file or directory!\n"}));
 }
 
 TEST_F(StartupE2E, ParameterFileMustBeARegularFile) {
